Two tests of the side bar pictures still pass when a picture does nothing at all: one clicks each picture while its panel is already open, the other never shows that the disabled picture normally works. Both should fail if a picture stops switching modes.

EachSideBarButtonAndPictureShowsItsPanelAndFitsTheWindow visits the modes one by one and, within each mode, clicks mode.button and then mode.image. By the time the picture is clicked, the button has already opened the same panel and given the window the same size. The checks after the picture's click therefore hold whether or not the picture reacts. With SpeedButton3 and Image3, the button opens Panel3 at 281 by 201, and an Image3 that ignores the mouse still satisfies expectOnly(2) and the size check.

The cause is only the nesting of the two loops, so I swap them: all the buttons run first, then all the pictures. Image1 is then clicked while Panel5 is open, and Image3 while Panel2 is open, so a dead Image3 leaves Panel2 showing and expectOnly(2) fails. Clicking some other button before every control would also work, but it would lose the case where SpeedButton1 is the first click on the bare side bar. The swapped order keeps that case and needs no extra clicks. A pointer to member selects the button or the picture name, so kModes stays as it is.

The order alone is easy to undo by accident, so I also assert before each first click that the target panel is hidden. That holds for SpeedButton1 because no panel is open at the start, and for every later control because the previous one opened a different panel. The second click on the same control still checks that the panel stays.

ADisabledPictureIgnoresClicks has the same weakness in a smaller form. It opens Panel2, disables Image1, clicks it and expects Panel2 to remain, which a picture that never reacts also satisfies. I enable Image1 again, repeat the click and expect Panel1, so that being disabled is what explains the ignored click. The program itself disables the side bar for the colour settings and probably enables it again on the way back, so this should match real use.

@@ -85,13 +85,16 @@
 }
 
 TEST_F(MainWindow, EachSideBarButtonAndPictureShowsItsPanelAndFitsTheWindow) {
-    for (const Mode& mode : kModes) {
-        for (const char* control : {mode.button, mode.image}) {
-            SCOPED_TRACE(control);
-            click(control);
+    // All the buttons, then all the pictures: a picture clicked right after its own button would
+    // find its panel open already and pass without doing anything.
+    for (const auto control : {&Mode::button, &Mode::image}) {
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.*control);
+            ASSERT_FALSE(find<QWidget>(kPanels[mode.panel])->isVisible());
+            click(mode.*control);
             expectOnly(mode.panel);
             EXPECT_EQ(form->size(), mode.client);
-            click(control);  // a second click keeps the same panel
+            click(mode.*control);  // a second click keeps the same panel
             expectOnly(mode.panel);
             EXPECT_EQ(form->size(), mode.client);
         }
@@ -114,9 +117,14 @@
 
 TEST_F(MainWindow, ADisabledPictureIgnoresClicks) {
     click("SpeedButton2");
-    find<QWidget>("Image1")->setEnabled(false);
+    auto* picture = find<QWidget>("Image1");
+    picture->setEnabled(false);
     click("Image1");
     expectOnly(1);
+    // The same click works once the picture is enabled, so it was the disabling that stopped it.
+    picture->setEnabled(true);
+    click("Image1");
+    expectOnly(0);
 }
 
 // The window goes from the old picture to the new one in one step: an action resizes it at most
